The inventory-object list tests leave two kinds of narrowing untried. LObArticolD is run with a single article picked, so nothing shows that two articles picked together both reach the list. LObLaData is run with no issuer picked, although its form offers issuers. Please cover both, in print and in the workbook. For workbooks narrowed by issuer, the test should also confirm that every data row belongs to a picked issuer, because another issuer's rows could match in number. Each workbook case should read its own file, so that no case can pass on a neighbour's output.

The print and workbook cases share a pattern: a code, the picks, and what the list should then hold. For LObArticolD the workbook case picks only "Tastatura", and the print expectation is two equal keyboard rows. A form that took only the first selected article would satisfy both. LObLaData has a similar gap on the issuer side. Its print expectation ends with two YRK rows, but no case asks for those two rows alone.

For articles I want a pair that tells the possible faults apart. "Scaun birou" and "Tastatura" together should give three rows: the chairs with 2.000 and 300.000, then two keyboards with 1.000 and 40.000 each. If only one article counted, the result would be one row or two. If the two conditions were joined with "and", there would be no rows, since one object has one article. If the picks were ignored, the printer would appear as well. I compare only articol, cant and valoare, because the issuer says nothing about an article pick. This pair should also be safe for the order of the rows, whereas a pair including the printer would depend on whether the list sorts by issuer or by article, which I would have to check first.

For LObLaData I pick YRK, because its rows are the more telling ones. The expected rows are the printer with 1.000 initial and 1.000 current, and the keyboard with 1.000 initial and 0.000 current. The second row matters: a narrowed statement that looked at the current quantity would lose it. The end date expected after the run stays 2018-03-31, as in the case without a pick, since choosing an issuer should not affect the date the list is read at.

The workbook cases follow the same picks. Two articles should give three data rows under the header that starts with id_ob_inv, emitent and cod_locm. LObLaData narrowed to YRK should give two data rows under emitent, articol and pret. Here a count is a weak check, because the other issuer also has two rows at the end of March. A workbook filled with the wrong issuer's rows would have the right size and the right header.

So the workbook test has to look at the issuer in the data rows. Once the leading columns have been compared with header, the position of "emitent" in header is also its position in the sheet, and each row after the first can be read there. With YRK picked, a row holding another issuer passes today's header comparison and fails the new one, with the foreign value as the message. I leave out LObArticolD, whose picks are articles, and cases without picks, where any issuer is right. I do not check articles in the same way, because the article column is not among the leading columns fixed for that code, and guessing its position or name would rest the test on something unconfirmed.

The file name needs attention too. The export name is the folder plus the code alone, so two cases of LObArticolD would both write LObArticolD.xlsx. The export replaces a workbook of the same name once the new one is written, so this would probably work, but a run that failed to write could then leave the earlier case's file to be read. Putting the number of picks into the name gives LObArticolD_1 and LObArticolD_2, and LObLaData_0 and LObLaData_1. That is enough because no two cases of one code pick the same number of items. The test tag would also be unique, but it contains commas and spaces, and at least one tag has a colon, which some file systems refuse.

I considered separate test functions for the new picks. The existing tables already carry picks as a list, so more rows in them run through the same checks on messages, request and dates, and a second function would only repeat that sequence.

Nothing in the forms has to change. What the tests should pin down is that two picked articles widen the list to exactly those two, that an issuer narrows the list at a date without dropping objects handed over later, and that a narrowed workbook holds the picked issuer's rows and not merely the right number of them.

@@ -256,6 +256,13 @@
                                  << QStringList{"POPESCU ION|Tastatura|1.000|40.000",
                                                 "POPESCU ION|Tastatura|1.000|40.000"}
                                  << "";
+    // Two articles at once give the objects of both. The printer is of neither and stays out, so a
+    // pick left aside or a condition left out would show.
+    QTest::newRow("LObArticolD, two articles")
+        << "LObArticolD" << QStringList{"Scaun birou", "Tastatura"} << inv
+        << QStringList{"articol", "cant", "valoare"}
+        << QStringList{"Scaun birou|2.000|300.000", "Tastatura|1.000|40.000", "Tastatura|1.000|40.000"}
+        << "";
     // The centralised list sums the values of the detailed one: 300 for the chairs and 40 for each
     // of the two keyboards make 380.
     QTest::newRow("LObMarcaC, an issuer picked")
@@ -282,6 +289,13 @@
                                               "YRK|Imprimanta laser|1.000|1.000|900.000",
                                               "YRK|Tastatura|1.000|0.000|40.000"}
                                << "2018-03-31";
+    // Narrowed to one issuer, the list keeps the keyboard with no current quantity: the pick
+    // chooses whose objects are listed, the end date still says which.
+    QTest::newRow("LObLaData, one issuer")
+        << "LObLaData" << QStringList{"YRK"} << "RVDSCview_ob_inv_sold"
+        << QStringList{"emitent", "articol", "cant_sold_initial", "cant_curenta", "valoare"}
+        << QStringList{"YRK|Imprimanta laser|1.000|1.000|900.000", "YRK|Tastatura|1.000|0.000|40.000"}
+        << "2018-03-31";
     // scv starts again for each issuer: 1 to 3 for POPESCU ION, then 1 for YRK. The end date is
     // written to data_list here too.
     QTest::newRow("LObInventar") << "LObInventar" << QStringList{} << inv
@@ -379,6 +393,14 @@
     QTest::newRow("LObArticolD") << "LObArticolD" << QStringList{"Tastatura"}
                                  << QStringList{"id_ob_inv", "emitent", "cod_locm"} << 2;
     QTest::newRow("LObMarcaC") << "LObMarcaC" << QStringList{"YRK"} << QStringList{"emitent", "suma", "cod_locm"} << 1;
+    // One row for the chairs and one for each of the two keyboards.
+    QTest::newRow("LObArticolD, two articles")
+        << "LObArticolD" << QStringList{"Scaun birou", "Tastatura"}
+        << QStringList{"id_ob_inv", "emitent", "cod_locm"} << 3;
+    // Either issuer has two rows at the end of March, so the count alone does not tell whose they
+    // are; workbooks looks at the issuer of each row too.
+    QTest::newRow("LObLaData, one issuer")
+        << "LObLaData" << QStringList{"YRK"} << QStringList{"emitent", "articol", "pret"} << 2;
     // Four rows here, though temp_ob_inventar_doc holds five in the test above: the workbook is
     // not a plain copy of that table.
     QTest::newRow("LObMarcaDoc: the expiry before the price")
@@ -396,7 +418,9 @@
     TfrmListOb_Inventar& f = form(code);
     pick(code == "LObArticolD" ? f.lstArticol : f.lstEmitent, picks);
     f.chbxls->setChecked(true);
-    const QString typed = m_fx->exportDir() + "/" + code;
+    // The cases of one code differ in the number of picks. With it in the name each case has a file
+    // of its own and cannot read the workbook an earlier one left.
+    const QString typed = m_fx->exportDir() + "/" + code + "_" + QString::number(picks.size());
     // The answer is laid ready before run, because the file name is asked for while the click is
     // still being handled.
     m_fx->dialogs().answerFile(typed);
@@ -411,6 +435,15 @@
     // The leading columns alone are compared: their order is fixed, while further columns may
     // follow.
     QCOMPARE(first.mid(0, header.size()), header);
+    // Rows of an issuer not picked could be as many as the right ones. The header has just been
+    // compared, so the issuer's place in it holds for the rows below.
+    if (code != "LObArticolD" && !picks.isEmpty()) {
+        const auto issuerColumn = header.indexOf("emitent");
+        for (size_t i = 1; i < sheet.size(); ++i) {
+            const QString issuer = sheet.at(i).value(issuerColumn).toString();
+            QVERIFY2(picks.contains(issuer), qPrintable(issuer));
+        }
+    }
 }
 
 void TestObListInventar::cancelledWorkbookPrintsNothing()
